Typing a telephone number into the contact list's search bar does not help to find its contact, because the list is given the digits as if they began a name. When at least three significant digits are typed and no listed name starts with the text, the list should scroll to the first contact with a telephone number of a listed type that starts with those digits. Searching by name should work as before.

CSkinableContactList::ScrollToChars hands its text straight to flatList.ScrollToChars, which probably looks for a row whose name begins with it. A user who knows part of a number but not the name therefore gets nothing useful. The contact records already hold the telephone entries, so the missing step is to turn a partial number into a name before the flat list is asked to scroll.

I do the translation in ScrollToChars and not in the search bar, since the filter and the filtered lists belong to the contact list. The number table will not do, because it is keyed by complete numbers and gives an empty name when contacts of different names share one. Instead I walk the records of GetFilteredList(filter), which are in name order, and take the first contact with a matching entry. Only telephone entries whose bit is set in the list's filter count, so a list of mobile numbers does not jump to a contact because of a home number. If no list exists for the filter, the text goes on as it does today.

Both sides go through namestow::CompactNumber, which keeps digits and "+" and drops the country code and leading zeros. Take a contact Berg with the number 070-123 45 67 and the typed text "0701". At present the flat list receives "0701". With the change the typed text compacts to "701" and the stored number to "701234567", so the flat list receives "Berg". The text "070" compacts to "70", which is below the minimum of three characters, and is passed on unchanged. The limit keeps the list from jumping about on the first keystrokes, when almost any number would match.

Names made of digits must keep priority. With a contact called "112 Taxi" in the list, the text "112" has to reach the flat list as it is, even if an earlier contact has a number starting with 112. The walk therefore goes on after the first number match, and any name that starts with the text cancels the number search. Text with letters in it skips the search altogether, and so does an empty text, because its compacted form is too short. A matching contact without a name is passed over, since an empty string gives the flat list nothing to scroll to. When two contacts have the same name, the list probably stops at the first of them, which is acceptable as they are neighbours.

Each keystroke that qualifies costs one pass over the records, which should be fine for an address book. Tests should pin down a match by national and by international form, the three-digit minimum, the priority of a name that starts with digits, and a number whose type the filter leaves out. An ordinary name search should also be checked to scroll as before.

@@ -22,6 +22,7 @@
 #include "platform/win/Thread.h"
 
 #include <algorithm>
+#include <cwchar>
 
 using namestow::SkinablesTrace;
 
@@ -164,6 +165,40 @@
     delete list;
 }
 
+bool StartsWith(const CString& text, const CString& start) {
+    return std::wcsncmp(text, start, static_cast<std::size_t>(start.GetLength())) == 0;
+}
+
+// The name of the first contact with a telephone number that starts with the typed one, among the
+// number types of the list's filter. Empty when text is no number, is too short or matches
+// nothing, and also when a name starts with it, since names go first.
+CString FindNameByNumber(const CFilteredList* list, const CString& text) {
+    // With fewer digits nearly every list has a match, and it would jump at each key.
+    constexpr int kMinSearchDigits = 3;
+    const wchar_t* chars = text;
+    if (list == nullptr || std::wcsspn(chars, L"0123456789+-()/. ") != std::wcslen(chars))
+        return CString();
+    CString digits = text;
+    namestow::CompactNumber(digits);
+    if (digits.GetLength() < kMinSearchDigits)
+        return CString();
+    CString found;
+    for (const tagCONTACT* record : list->records) {
+        const CString name = namestow::ContactName(record);
+        if (StartsWith(name, text))
+            return CString();
+        for (int i = 0; found.IsEmpty() && i < namestow::kTelephoneEntryCount; ++i) {
+            if ((list->filter & (1 << i)) == 0 || !namestow::HasEntry(record, i))
+                continue;
+            CString number = namestow::ContactEntry(record, i);
+            namestow::CompactNumber(number);
+            if (StartsWith(number, digits))
+                found = name;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Position 0 holds the contacts of all types, and later positions hold one list for each filter in
@@ -501,7 +536,9 @@
 }
 
 void CSkinableContactList::ScrollToChars(const CString& text) {
-    flatList.ScrollToChars(text);
+    // The flat list is asked for a name, so a typed number is first turned into its contact's.
+    const CString name = FindNameByNumber(GetFilteredList(filter), text);
+    flatList.ScrollToChars(name.IsEmpty() ? text : name);
 }
 
 BOOL CSkinableContactList::ShowWindow(int nCmdShow) {
